The translation tests check that texts turn French while a translation is installed, but no test checks that they turn back once it is gone. A French text that lingers would spill into whatever runs next, and nothing would notice. Please cover the way back for the load result texts, for the device list hint and the file chooser's caption and filter of a newly built window, and for Qt's standard Yes and No buttons. Also check that Qt's own French translation leaves the program's result texts alone. The existing checks should stay as strict as they are.

The tests look at a translation in one direction only. In `FrenchDesktopSeesFrenchTexts` the English result texts are collected, `FrenchTranslation` is installed, and each French text is compared with its English form. The test then ends with the translator still installed, so the English state is read once and never again.

The check of the standard buttons has the same shape. A `QMessageBox` is built while Qt's French translation is installed, and its buttons must read "&Oui" and "&Non". That says nothing about the same two buttons before the translation arrives or after it leaves.

This matters because installed translators are state of the application, shared by everything in the process. `KLAVQtTranslator` promises that its translation is installed while the object lives. If a French text outlives its translator, the symptom appears in a later piece of code that expects English, far from the cause. A test that reads the texts again after the scope closes puts the failure where it belongs.

What I need is a before, during and after reading of the same texts. The natural form is a nested block: read, open a scope with the translator, read, close the scope, read again. The third reading must equal the first, and the middle one must differ from it, because otherwise a translator that does nothing would pass the test.

The same texts are therefore read several times, so each group needs one function that returns them in the language current at the time of the call. I move the list of result codes to namespace scope as `kResultCodes` and add `resultTexts()`, which calls `KLAVInterface::resultText` for each. The existing test then uses both, which keeps one list of codes and not two that can drift apart. The nine codes and their order are the same as today, and the per-code loop with its `EXPECT_FALSE` and `EXPECT_NE` stays, since it names the failing code.

For the window I add `windowTexts()`. It builds a `KLAVInterface` on an empty `SysfsTree`, calls `slot_selectDb` with a stub chooser, and returns the device list's tooltip, the caption and the filter. I build a new window for each reading on purpose. A window that is already open probably keeps the strings it was given, and whether it should change language while open is a different question, which these tests do not raise.

Two details in that function need care. I read the combo's tooltip and not its entry, because the window may shorten the entry with an ellipsis when the list is too narrow, and I want the comparison to rest on the text and not on font widths. The stub returns an empty `QString`, which is how a chooser says that the user gave up, so the helper picks no database and should leave no path behind.

Another option is to append the English comparison to the two existing tests. I decide against it, because both hold the translator as a local until the end of the test body. I would have to wrap long bodies in an extra block, and a failed assertion early on would hide the check of the way back. Two short tests state the rule more clearly and fail under their own names.

As a concrete case, take `LOAD_NACK_INCOMPLETE`. Today its text is read in English, then under the French translator it must be "Un NACK incomplet a été reçu", and the test goes no further. In the new test `resultTexts()` is read before, must differ inside the scope, and must equal the first reading afterwards. If that entry were still "Un NACK incomplet a été reçu" at the third reading, the present test would pass and the new one would fail.

The buttons give a second case. With Qt's French translation installed, `standardButtonTexts()` returns "&Oui" and "&Non", which are exactly the values the present check expects. Without a translation I expect "&Yes" and "&No" from Qt, but I compare the last reading with the first one and do not write those literals down. The English wording belongs to Qt and its platform theme, and the point here is that the texts return to what they were.

The Qt test also lets me separate the two catalogues. While only `KLAVQtTranslator` is installed, `resultTexts()` must equal its earlier reading, because Qt's translation file should know nothing of the program's texts. A mix-up that loads the program's French file along with Qt's would fail there. I do not claim the opposite direction, that the program's file leaves Qt's buttons alone, since I have not checked that.

One more small check fits in the same scope. `fileName()` is documented as empty when nothing is installed, so I read it on a fresh `KLAVQtTranslator` before `install` is called. The French locale is the one the existing test already needs, so the new test asks for no further translation file on the machine.

There is a limit to what these tests prove. `QTranslator` probably removes itself from the application in its own destructor, so forgetting an explicit `removeTranslator` call would likely not be enough to fail them. What they do catch is a French string kept beyond the translator, for example in a static variable, or a translator owned by something that lives longer than it should. That is the behaviour a user of these classes relies on, so it is what I pin.

The rest is small. `<QStringList>` gets its own include, because the helpers return that type, and the comment at the top mentions the way back. The Yes and No check in the existing Qt test goes through `standardButtonTexts()` and still requires the same two strings. `WindowDriver::resetConfig()` comes first in the test that builds windows, as it does in the neighbouring test, so that the settings are the defaults for every reading. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // The French translation: complete for every text the program translates,
 // compiled beside the program by the build, and used by the window; Qt's own
-// texts (file dialog, standard buttons) in French as well.
+// texts (file dialog, standard buttons) in French as well. Both go back to
+// the untranslated texts once their translator is gone.
 
 #include "LogCapture.h"
 #include "SysfsTree.h"
@@ -23,6 +24,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -67,6 +69,54 @@
     QTranslator translator;
 };
 
+// The load results whose texts are compared between the languages.
+const std::vector<int> kResultCodes{LOAD_OK,
+                                    LOAD_NOT_COHERENT,
+                                    LOAD_FILE_NOT_OPENED,
+                                    LOAD_INIT_FAILED,
+                                    LOAD_NACK_INCOMPLETE,
+                                    LOAD_BLOCK_REFUSED,
+                                    LOAD_ENDING_FAILED,
+                                    LOAD_CANCELLED,
+                                    LOAD_NO_RESPONSE};
+
+// Their texts, in the language installed at the time of the call.
+std::vector<QString> resultTexts()
+{
+    std::vector<QString> texts;
+    for (int code : kResultCodes)
+        texts.push_back(KLAVInterface::resultText(code));
+    return texts;
+}
+
+// What a window built now, with no terminal, says: the hint of its device list, then the caption
+// and the filter it hands to the file chooser.
+QStringList windowTexts()
+{
+    SysfsTree tree;
+    KLAVInterface window(UsbTtyEnumerator(tree.sysRoot(), tree.devRoot()));
+    QString caption, filter;
+    // The empty path stands for a user who gave up, so no database is picked.
+    window.setFileChooser([&](const QString &c, const QString &, const QString &f) {
+        caption = c;
+        filter = f;
+        return QString();
+    });
+    window.slot_selectDb();
+    // The tooltip is read because the entry itself may be shortened to fit the list.
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("deviceCombo"));
+    return {combo->toolTip(), caption, filter};
+}
+
+// The standard Yes and No of a question built now. The box is never shown; its standard buttons
+// get their texts from Qt's translation as soon as it is built.
+QStringList standardButtonTexts()
+{
+    QMessageBox box(QMessageBox::Question, QString(), QString(),
+                    QMessageBox::Yes | QMessageBox::No);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::No)->text()};
+}
+
 } // namespace
 
 // Running the translation scanner over the sources must find nothing new,
@@ -114,30 +164,19 @@
     // resetConfig gives the window a fresh default configuration, so nothing saved by an earlier
     // test changes its texts.
     WindowDriver::resetConfig();
-    const std::vector<int> codes{LOAD_OK,
-                                 LOAD_NOT_COHERENT,
-                                 LOAD_FILE_NOT_OPENED,
-                                 LOAD_INIT_FAILED,
-                                 LOAD_NACK_INCOMPLETE,
-                                 LOAD_BLOCK_REFUSED,
-                                 LOAD_ENDING_FAILED,
-                                 LOAD_CANCELLED,
-                                 LOAD_NO_RESPONSE};
     // The English texts are collected before the translator is installed, so each French text can
     // be compared with its own untranslated form.
-    std::vector<QString> english;
-    for (int code : codes)
-        english.push_back(KLAVInterface::resultText(code));
+    const std::vector<QString> english = resultTexts();
 
     // From here until the end of the test, every translated text is looked up in the French file.
     FrenchTranslation french;
     ASSERT_TRUE(french.loaded);
-    for (size_t i = 0; i < codes.size(); ++i) {
-        const QString text = KLAVInterface::resultText(codes[i]);
-        EXPECT_FALSE(text.isEmpty()) << codes[i];
+    for (size_t i = 0; i < kResultCodes.size(); ++i) {
+        const QString text = KLAVInterface::resultText(kResultCodes[i]);
+        EXPECT_FALSE(text.isEmpty()) << kResultCodes[i];
         // A text equal to its English form would mean the code's text has no entry in the
         // translation.
-        EXPECT_NE(text, english[i]) << codes[i];
+        EXPECT_NE(text, english[i]) << kResultCodes[i];
     }
     EXPECT_EQ(KLAVInterface::resultText(LOAD_NACK_INCOMPLETE),
               QStringLiteral("Un NACK incomplet a été reçu"));
@@ -182,6 +221,28 @@
     EXPECT_EQ(closer.boxes()[0].title, QStringLiteral("Message KLAV"));
     EXPECT_EQ(closer.boxes()[0].text,
               QStringLiteral("Le fichier de la base de données n'existe pas"));
+}
+
+// The program's French texts last as long as their translator: results and
+// windows asked for afterwards speak as they did before it came.
+TEST(TranslationTest, ProgramTextsGoBackWithTheirTranslator)
+{
+    WindowDriver::resetConfig();
+    const std::vector<QString> resultsBefore = resultTexts();
+    const QStringList windowBefore = windowTexts();
+    {
+        FrenchTranslation french;
+        ASSERT_TRUE(french.loaded);
+        // Without a change here, the comparisons after the block would prove nothing.
+        EXPECT_NE(resultTexts(), resultsBefore);
+        const QStringList windowFrench{QStringLiteral("Branchez un terminal"),
+                                       QStringLiteral("Sélectionner une base de données"),
+                                       QStringLiteral("Bases de données (*.db)")};
+        EXPECT_EQ(windowTexts(), windowFrench);
+        EXPECT_NE(windowFrench, windowBefore);
+    }
+    EXPECT_EQ(resultTexts(), resultsBefore);
+    EXPECT_EQ(windowTexts(), windowBefore);
 }
 
 // Under a French locale the window's file dialog and the buttons of its
@@ -253,10 +314,23 @@
     EXPECT_EQ(buttons, (QStringList{"&Ouvrir", "Annuler"}));
 
     // The standard Yes and No of the question.
-    QMessageBox box(QMessageBox::Question, QString(), QString(),
-                    QMessageBox::Yes | QMessageBox::No);
-    // The box is never shown; its standard buttons get their texts from Qt's translation as soon
-    // as it is built.
-    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
-    EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Non"));
-}
+    EXPECT_EQ(standardButtonTexts(), (QStringList{"&Oui", "&Non"}));
+}
+
+// Qt's own French texts last as long as the KLAVQtTranslator that installed
+// them, and they bring no French to the program's texts.
+TEST(TranslationTest, QtOwnTextsGoBackWithTheirTranslator)
+{
+    const QStringList buttonsBefore = standardButtonTexts();
+    const std::vector<QString> resultsBefore = resultTexts();
+    {
+        KLAVQtTranslator qt;
+        EXPECT_TRUE(qt.fileName().isEmpty());
+        ASSERT_TRUE(qt.install(QLocale(QStringLiteral("fr_FR"))));
+        EXPECT_EQ(standardButtonTexts(), (QStringList{"&Oui", "&Non"}));
+        EXPECT_NE(standardButtonTexts(), buttonsBefore);
+        // Only Qt's translation is installed, so the program's texts stay as they were.
+        EXPECT_EQ(resultTexts(), resultsBefore);
+    }
+    EXPECT_EQ(standardButtonTexts(), buttonsBefore);
+}
